An answer whose tones carry no energy gets minus infinity from LevelDb and SnrDb, which callers then format with OneDecimal. Both figures should be finite and never below a fixed floor of -200 dB, so that logs and published values always get a usable number.

LevelDb and SnrDb each take 20·log10 of a ratio whose denominator is already held at 1 or more, LevelDb through std::max(threshold, 1) and SnrDb through Floor(). The numerator has no such protection. When level is 0, which is also its default in AnswerQuality, std::log10 returns minus infinity. The request log, the result record and the MQTT publisher pass one or both of these figures to OneDecimal, which probably rounds through an integer type that cannot represent infinity. Whether the detector can really credit a tone pair with zero energy still has to be checked, but these two functions should not depend on it.

I put the limit in the decibel calculation and not in OneDecimal, because callers can also compare the double directly, and a formatter cannot tell what an infinite value is meant to say. Raising level to 1, the way Floor() treats noise, would be wrong: level is a mean, so a value such as 0.5 is legitimate and would silently turn into 0 dB against a threshold of 1. Limiting the result leaves such values alone. Both functions need the same rule, so one file-local helper, RatioDb, holds it together with the constant.

With level 0 and threshold 300, LevelDb gives minus infinity today and will give -200. SnrDb for the same level changes in the same way, whatever the noise is. With level 150 and threshold 300, the result is about -6.02 dB before and after. The floor has to lie well below any real measurement: a level of 0.5 against the largest 32-bit threshold is still about -193 dB. Only a positive level with an even more extreme ratio would be raised to -200.

A test should pin down that both functions return exactly -200 for a zero level, including with a threshold of 0, and that OneDecimal then prints "-200.0". It should also check a fractional level such as 0.5, to show that small positive levels keep their true value of about -6.02 dB against a threshold of 1.

@@ -3,7 +3,8 @@
  * CharacterAccepted moves the current run and gap into the answer's totals; CloseAnswer reports
  * those totals and resets them. An empty block only reaches the noise sum after kGuardBlocks later
  * empty blocks push it out of the recent_ ring. A tone pair empties the ring, so blocks close
- * before a tone are dropped.
+ * before a tone are dropped. LevelDb and SnrDb never go below kLowestDb, so they stay finite even
+ * for an answer without any tone energy.
  */
 #include "LinkQuality.h"
 
@@ -14,12 +15,26 @@
 
 namespace quelsor {
 
+namespace {
+
+    // Well below any real measurement: a level of 0.5 against the largest threshold is -193 dB.
+    constexpr double kLowestDb = -200.0;
+
+    // A level of 0 makes the logarithm minus infinity, which is raised to kLowestDb here. The
+    // reference must be above 0.
+    double RatioDb(double level, double reference)
+    {
+        return std::max(20.0 * std::log10(level / reference), kLowestDb);
+    }
+
+} // namespace
+
 double AnswerQuality::Floor() const { return noiseBlocks > 0 ? std::max(noise, 1.0) : 1.0; }
 
 // The integer threshold is raised to at least 1 before the division.
-double AnswerQuality::LevelDb() const { return 20.0 * std::log10(level / std::max(threshold, 1)); }
+double AnswerQuality::LevelDb() const { return RatioDb(level, std::max(threshold, 1)); }
 
-double AnswerQuality::SnrDb() const { return 20.0 * std::log10(level / Floor()); }
+double AnswerQuality::SnrDb() const { return RatioDb(level, Floor()); }
 
 std::string OneDecimal(double value)
 {
